The tests that compare the ways of getting the dassl iteration matrix run them only on the one-state decay, so a run never has off-diagonal Jacobian entries or two states to keep apart. The restart check also continues the same undisturbed solution, although an event can change a state. Please cover each Jacobian choice with a coupled two-state system that has a known solution, and with a restart from a changed state. The test of the Jacobian routines should also check where the model's own Jacobian is evaluated, separately for each routine.

The accuracy test for the Jacobian choices walks a local table of four cases: the integrator's own difference matrix, the model's Jacobian, a model Jacobian that writes nothing, and our differences. Each case sets `jac_flag` and `num_jac_flag` on a fresh decay model and solves it in ten output steps. The table is sound, but it is tied to a single problem, x' = -x.

That problem has one state, so its Jacobian is the single number -1. A 1x1 matrix has no off-diagonal entry, no column order and no second diagonal element from which cj must be subtracted. Code that mixed up two states, or that handled only the first diagonal element, would behave exactly like correct code on this model.

I therefore want a second problem with two coupled states and an exact solution. The matrix already used by the Jacobian routine test, [-2 1; 3 -4], suits this well. It is not symmetric, so rows and columns can be told apart. Its eigenvalues are -1 and -5, with eigenvectors (1, 1) and (1, -3), so the solution is short to write and needs no reference integration.

Starting from (2, -2) excites both modes with weight one. The first state is exp(-t) + exp(-5t) and the second is exp(-t) - 3 exp(-5t). At t = 0 this gives 2 and -2, and at t = 0.5 it gives about 0.688616 and 0.360276. The second state begins negative and crosses zero within the run, which the decay never does.

The bound for this problem is 100 times `kTolerance`, that is 1e-4. The integrator controls the local error relative to the size of the states, and the states start twice as large as in the decay, with a faster mode on top. A tight multiple would test the integrator's step selection more than our wiring. A bound of 1e-4 still rejects any solution in which the states or their coupling are wrong.

A run cannot prove that the matrix entries are right, and I do not want to suggest that it does. The case in which the model writes nothing hands over PD = -cj * I, and the corrector is still expected to converge, only with more work. The run guards the solution and shows whether the model's Jacobian is in use, through `functionJacA`. The entries themselves belong to the routine test.

That routine test has a gap of its own. Only the `ode` hook records `seenTime` and `seenStates`; the `jacA` hook ignores its record argument and copies constants. If `Jacobian` called the model's Jacobian with the record's own states and time 0.25, instead of y and 0.5, the matrix would still come out exact, because A is constant. A model whose Jacobian depends on its states would then get a wrong matrix and nothing here would notice.

The two variables are also static and keep their values between the two routines. After `Jacobian` leaves 0.5 and y in them, the same checks for `Jacobian_num` compare against values that the first routine may have written. I reset them to -1.0 and null before each call, so that each routine has to produce its own evidence, and I let the `jacA` hook record the point as well.

The third gap is the restart. The existing check ends at exp(-0.3), the value of a decay that nothing has disturbed, so a restart that resumed the old trajectory would pass it. The reason to restart after an event is that the state may have jumped. The new case makes one step of 0.1, sets the state to 5.0 and its derivative to -5.0, and restarts for another step of 0.1.

The expected value is then 5 exp(-0.1), about 4.524187. Had the integrator continued from its old history as if nothing had happened, the value would be near exp(-0.2), about 0.818731, so the two outcomes cannot be confused. I set the derivative together with the state because an event iteration re-evaluates the model and probably leaves a consistent pair, and the test should not depend on who recomputes it.

Both new tests need the same four choices as the decay test, so the table moves out of that test to file scope. Copying it twice would be shorter to write, but the copies would drift apart as soon as a fifth choice arrived. The fields stay as they are, including `usesModelJacobian`, so the decay test keeps the same cases and the same checks.

The set-up for one choice becomes a fixture helper that takes the model's creator and its Jacobian function. It discards the stepper first, because the restart test uses the fixture's stepper and the next choice must not inherit one built for the previous flags. It then makes the model fresh, sets the two flags, and installs the Jacobian only for a choice that writes one. I pass the functions as plain pointers, since neither needs any captured state.

The coupled matrix gets one definition, used by the right-hand side, the Jacobian hook and the routine test alike. The routine test creates the coupled model first and then puts its recording hooks over the model's own. That order matters, because creating the model sets the `ode` hook. The record is then read from `globalData`, which `fake::create` sets.

The cost is eight more short integrations, four runs and four pairs of steps, and the fixture's watchdog covers them too. Each case is traced under the name of its choice, so a failure says at once which matrix was in use. Only tests change, and the runtime's behaviour stays as it is.

@@ -1,6 +1,7 @@
-// The DAE integrator step with the fake model: accuracy with each Jacobian choice, the
-// Jacobian routines, short steps, long steps, retries, integrator errors, the iteration-matrix
-// dump and the storage of repeated runs.
+// The DAE integrator step with the fake model: accuracy with each Jacobian choice (one state,
+// coupled states, a restart from a changed state), the Jacobian routines, short steps, long
+// steps, retries, integrator errors, the iteration-matrix dump and the storage of repeated
+// runs.
 #include "fake_fixture.h"
 #include "ksv_failure.h"
 #include "text_match.h"
@@ -48,6 +49,43 @@
 #endif
 }
 
+// The ways to get the iteration matrix, for the tests that take each in turn.
+struct JacobianChoice {
+  const char* name;
+  int jac, numJac;
+  bool modelWritesJacobian;
+  bool usesModelJacobian;
+};
+constexpr JacobianChoice kJacobianChoices[] = {
+    {"dassl", 0, 0, false, false},
+    {"dassljac", 1, 0, true, true},
+    {"dassljac, nothing written", 1, 0, false, true},
+    {"dasslnum", 0, 1, false, false},
+};
+
+int decayJacA(DATA*, double* a) {
+  a[0] = -1.0;
+  return 0;
+}
+
+// The matrix of the coupled states y' = A y, A = [-2 1; 3 -4], column by column.
+constexpr double kCoupled[4] = {-2.0, 3.0, 1.0, -4.0};
+
+void coupledOde(DATA* d) {
+  d->statesDerivatives[0] = kCoupled[0] * d->states[0] + kCoupled[2] * d->states[1];
+  d->statesDerivatives[1] = kCoupled[1] * d->states[0] + kCoupled[3] * d->states[1];
+}
+
+int coupledJacA(DATA*, double* a) {
+  std::copy_n(kCoupled, 4, a);
+  return 0;
+}
+
+// State i at time t from y(0) = (2, -2): the modes (1, 1) exp(-t) and (1, -3) exp(-5t).
+double coupledAt(double t, int i) {
+  return std::exp(-t) + (i == 0 ? 1.0 : -3.0) * std::exp(-5.0 * t);
+}
+
 class DasrtStep : public fake::RecordingTest {
  protected:
   static DATA* decay() { return fake::decay(); }
@@ -56,6 +94,27 @@
   DATA* freshDecay() {
     fresh();
     return decay();
+  }
+
+  // The coupled states with y(0) = (2, -2).
+  static DATA* coupled() {
+    fake::shape().states = {"a", "b"};
+    fake::hooks().ode = coupledOde;
+    DATA* d = fake::create();
+    d->states[0] = 2.0;
+    d->states[1] = -2.0;
+    return d;
+  }
+
+  // A fresh model, no rows and no stepper, set up for one Jacobian choice.
+  DATA* freshWith(const JacobianChoice& c, DATA* (*model)(), int (*jacA)(DATA*, double*)) {
+    stepper.reset();
+    fresh();
+    DATA* d = model();
+    jac_flag = c.jac;
+    num_jac_flag = c.numJac;
+    if (c.modelWritesJacobian) fake::hooks().jacA = jacA;
+    return d;
   }
 
   // x' = 0, x(0) = 0: a zero solution component.
@@ -92,24 +151,9 @@
 // x' = -x against exp(-t) on the grid, with the integrator's own difference matrix, the
 // model's Jacobian (also one that writes nothing, so that PD = -cj * I) and our differences.
 TEST_F(DasrtStep, DecayFollowsTheExponentialWithEachJacobian) {
-  struct Case {
-    const char* name;
-    int jac, numJac;
-    bool modelWritesJacobian;
-    bool usesModelJacobian;
-  };
-  for (const Case& c : {Case{"dassl", 0, 0, false, false}, Case{"dassljac", 1, 0, true, true},
-                        Case{"dassljac, nothing written", 1, 0, false, true},
-                        Case{"dasslnum", 0, 1, false, false}}) {
+  for (const JacobianChoice& c : kJacobianChoices) {
     SCOPED_TRACE(c.name);
-    freshDecay();
-    jac_flag = c.jac;
-    num_jac_flag = c.numJac;
-    if (c.modelWritesJacobian)
-      fake::hooks().jacA = [](DATA*, double* a) {
-        a[0] = -1.0;
-        return 0;
-      };
+    freshWith(c, decay, decayJacA);
     ASSERT_EQ(0, fake::solve(dassl().steps(10)));
     // The initial row, one row at each tenth, the terminal row.
     ASSERT_EQ(12u, rows.rows.size());
@@ -124,25 +168,38 @@
   }
 }
 
+// Two states that depend on each other, so that the matrix has off-diagonal entries.
+TEST_F(DasrtStep, CoupledStatesFollowTheirModesWithEachJacobian) {
+  for (const JacobianChoice& c : kJacobianChoices) {
+    SCOPED_TRACE(c.name);
+    freshWith(c, coupled, coupledJacA);
+    ASSERT_EQ(0, fake::solve(dassl().steps(10)));
+    ASSERT_EQ(12u, rows.rows.size());
+    for (const auto& r : rows.rows) {
+      for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(r.states[i], coupledAt(r.time, i), 100 * kTolerance) << r.time << " " << i;
+    }
+    EXPECT_EQ(c.usesModelJacobian, fake::calls().functionJacA > 0);
+  }
+}
+
 // PD = A - cj * I from the model's A and from differences, evaluated at the integrator's point;
 // the record's state pointer and time are back afterwards.
 TEST_F(DasrtStep, JacobianRoutinesFormTheIterationMatrix) {
-  fake::shape().states = {"a", "b"};
+  coupled();
   static double seenTime;
   static const double* seenStates;
-  // f = A y with A = [-2 1; 3 -4] (column by column: -2, 3, 1, -4).
   fake::hooks().ode = [](DATA* d) {
     seenTime = d->timeValue;
     seenStates = d->states;
-    d->statesDerivatives[0] = -2.0 * d->states[0] + 1.0 * d->states[1];
-    d->statesDerivatives[1] = 3.0 * d->states[0] - 4.0 * d->states[1];
-  };
-  fake::hooks().jacA = [](DATA*, double* a) {
-    const double columns[4] = {-2.0, 3.0, 1.0, -4.0};
-    std::copy_n(columns, 4, a);
-    return 0;
-  };
-  DATA* d = fake::create();
+    coupledOde(d);
+  };
+  fake::hooks().jacA = [](DATA* d, double* a) {
+    seenTime = d->timeValue;
+    seenStates = d->states;
+    return coupledJacA(d, a);
+  };
+  DATA* d = globalData;
   double* ownStates = d->states;
   d->timeValue = 0.25;
   double t = 0.5, cj = 10.0;
@@ -156,6 +213,9 @@
   for (const Routine& r : {Routine{"Jacobian", Jacobian, 0.0},
                            Routine{"Jacobian_num", Jacobian_num, 1e-5}}) {
     SCOPED_TRACE(r.name);
+    // Nothing seen yet by this routine.
+    seenTime = -1.0;
+    seenStates = nullptr;
     double pd[4] = {0.0, 0.0, 0.0, 0.0};
     fortran_integer ipar[3] = {0, LOG_JAC, LOG_ENDJAC};
     EXPECT_EQ(0, r.jac(&t, y, yprime, pd, &cj, nullptr, ipar));
@@ -248,6 +308,24 @@
   EXPECT_LT(counters[0], stepsWithoutRestart);
   EXPECT_NEAR(d->timeValue, 0.3, 1e-15);
   EXPECT_NEAR(d->states[0], std::exp(-0.3), 10 * kTolerance);
+}
+
+// An event may change a state: the restarted integration follows the new value, not the old
+// trajectory.
+TEST_F(DasrtStep, RestartGoesOnFromAChangedStateWithEachJacobian) {
+  for (const JacobianChoice& c : kJacobianChoices) {
+    SCOPED_TRACE(c.name);
+    DATA* d = freshWith(c, decay, decayJacA);
+    ASSERT_EQ(0, stepOnce(0.1, 1.0));
+    // The state jumps, with the derivative that the model gives it there.
+    d->states[0] = 5.0;
+    d->statesDerivatives[0] = -5.0;
+    ASSERT_EQ(0, stepOnce(0.1, 1.0, true));
+    EXPECT_DOUBLE_EQ(d->timeValue, 0.2);
+    EXPECT_NEAR(d->states[0], 5.0 * std::exp(-0.1), 100 * kTolerance);
+    EXPECT_DOUBLE_EQ(d->statesDerivatives[0], -d->states[0]);
+    EXPECT_EQ(c.usesModelJacobian, fake::calls().functionJacA > 0);
+  }
 }
 
 // A kink in the derivative fails error tests; each kind of failure is traced under its name.
